The request path benchmark measures one client at a time: a request is sent, its reply is read, and then the next one goes out. The agent serves several MCP clients at once, so the figures say nothing about how latency and throughput hold up under parallel load. Measure tools/call and tools/list with 1, 4 and 8 clients at once, over the socket and through launchers, beside a floor moving the same reply bytes under the same load. Print the comparison after the run. The existing single-client benchmarks must keep their names, arguments and checks.

RoundTrip picks one line for its request, sends it through `channel->roundTrip`, and records the time until the reply is back. There is never more than one measured request in flight. The p50 and p99 it reports are therefore the latencies of a client that has the agent to itself, and the ratios printed at the end compare one idle-server latency with another.

That leaves out the case where sharing starts to cost something. I know from the program that any number of dispatches may run at once, that all transports share one request pool, and that the written tool list is kept behind a mutex. A lock held too long or a pool with too few workers leaves a lone client's p50 untouched and only shows when several clients ask together. Nothing in the present figures would move.

So I want a second benchmark, ManyClients, with route, request and number of clients as its arguments. It covers tools/call and tools/list, each beside the floor that answers with the agent's own reply bytes. I leave out the echo floor and initialize here. The question is how the agent scales compared with merely moving the same bytes, and the same-size floor answers exactly that.

Adding a client count to RoundTrip would look smaller, but it would change the names of its existing runs, because the arguments are part of a benchmark's name. RoundTrip also has in-process and TypeScript routes for which a client count has no meaning here. A separate function leaves the old names and arguments as they are.

The library's own threaded mode is another option. I prefer explicit threads because the clients have to be opened before timing, their samples merged into one distribution, and one throughput figure kept for the summary. With per-thread states, each of those needs coordination between threads anyway.

Each client needs its own way to the server. A small Client class either opens a socket connection or starts a launcher, depending on the route, and lets it go when it is destroyed. For that, Rig has to remember the two socket paths, which today exist only as expressions passed to `connectTo`. LineChannel is handed plain descriptors, so Client closes its own socket. The launcher process is held by a `Child`, whose destructor probably ends it, since the rig hands its own launchers over in the same type; that is worth checking.

The unit of an iteration matters. If every client sent a single request per iteration, each round would end by waiting for the slowest client, and the cost of waking threads would weigh on every request. I make an iteration a burst of 64 requests per client, sent one after another. With 8 clients, that is 512 requests per iteration, where a RoundTrip iteration is one. The clients run freely within a burst and meet only at its ends.

The threads live for the whole call and meet the benchmark thread at a `std::barrier` sized for the clients plus one. One arrival starts the burst and the next one ends it. Thread creation is therefore outside the timed loop, and so is opening the connections. Each client also makes one untimed round trip first, so a launcher that is still starting does not put its start-up into the p99.

Failure needs care, because a thread that left early would leave the others stuck at the barrier. A client whose round trip fails sets an atomic flag but still arrives at the end of the burst. The other clients see the flag and stop sending. The benchmark thread then calls SkipWithError, breaks out of the loop, and opens the gate once more with `over` set, so that every thread returns and can be joined. `over` can be a plain bool, since it is written before the barrier and read after it.

RoundTrip checks its last reply for a result and, for tools/call, for the last sheet. The new benchmark needs the same checks, because an error reply is short and quick and would otherwise look like excellent throughput. I move the two checks into replyProblem with the same conditions and messages, and ManyClients applies it to the last reply of each client. The choice of line and the percentile calculation become helpers for the same reason, and RoundTrip gets the same values from them as before.

The percentile keeps its index rule, the fraction times the size minus one, rounded down. For one burst of 8 clients there are 512 samples, so p50 reads index 255 and p99 reads index 505. The samples of all clients are merged before sorting, so one starved client shows up in the p99 of the whole group instead of being averaged away. Throughput is the number of merged samples divided by the summed wall time of the bursts. The benchmark uses real time, because the benchmark thread itself spends the bursts waiting.

After the run, a table gives for each route, request and client count the agent's requests per second, how many times as many the floor answers, and the p50 relative to one client's. If the floor answered 80,000 per second and the agent 40,000, the first ratio would read 2.00x. The row for one client always shows 1.00x in the last column, and the 4 and 8 client rows read against it. Rows whose figures are missing, for example because a filter left them out, are not printed, and without any figures the table does not appear at all.

One effect reaches beyond the new table: the line on token item opens and the count of account log lines cover the whole run, so they now include the parallel requests too. That suits them, since several clients must not cause extra reads of the item either. The whole program also takes longer, with 24 more cases of at least a second each, which is why their minimum time is 1 second.

What remains to confirm on a real run is that the agent's listener and the floor server both accept 8 extra connections beside those the rig keeps open. If either refused one, the round trip would fail and the case would be reported as skipped with an error, not as a good figure. The checks worth pinning down are that every client's last reply is complete, that a lost connection ends the case without hanging, and that the RoundTrip names stay the same.

@@ -7,7 +7,12 @@
 // the agent's own reply bytes and does nothing else (what moving a reply of that size costs the transport). Goal:
 // within 3x of the floor.
 //
-// After the run it prints the ratios to both floors, and what the timed requests cost on the
+// Then tools/call and tools/list from several clients at once, each with a connection or a
+// launcher of its own, next to the floor with the agent's reply bytes under the same load: what
+// the agent's shared parts (request pool, store, locks) cost a client that is not alone.
+//
+// After the run it prints the ratios to both floors, how the agent holds up as clients are added,
+// and what the timed requests cost on the
 // account's side: whether the token item or its folder was opened (inotify, which merges
 // repeated events, so it tells none from some) and the account lines added to the log.
 #include <benchmark/benchmark.h>
@@ -24,8 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +45,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "QuorlinAgent/account/AccessGate.h"
@@ -77,6 +86,11 @@
 
 constexpr const char* kUser = "auth0|bench-user";
 constexpr int kSheets = 20;
+// How many clients ask at once; the first size is the one the others are compared with.
+const std::vector<std::int64_t> kCrowdSizes{1, 4, 8};
+// The requests each of them sends, one after another, in one iteration: enough that the clients
+// overlap for nearly all of it, though they start and end it together.
+constexpr int kBurst = 64;
 
 int connectTo(const fs::path& path) {
   int fd = connectUnix(path);
@@ -204,6 +218,7 @@
   fs::path root;
   fs::path tokenFolder;
   fs::path logFile;
+  fs::path agentSocketPath, floorSocketPath;
   std::unique_ptr<LineChannel> agentSocket, agentLauncher, floorSocket, floorLauncher;
   std::unique_ptr<LineChannel> typeScript;         // null when the SDK is not installed
   std::unique_ptr<LineChannel> typeScriptWorking;  // the one doing the listing's work; null without sql.js
@@ -267,7 +282,8 @@
     if (!container || !agent_->mcp().uds()) throw std::runtime_error("the MCP surface did not come up");
     tokenFolder = root / "data/quorlin/secrets" / account::kAuthTokensService;
 
-    int agentFd = connectTo(*container / "mcp.sock");
+    agentSocketPath = *container / "mcp.sock";
+    int agentFd = connectTo(agentSocketPath);
     agentSocket = std::make_unique<LineChannel>(agentFd, agentFd);
     // The floor server answers the two requests with the agent's own replies, byte for byte.
     auto replies = std::make_shared<FloorServer::Replies>();
@@ -283,7 +299,8 @@
     fs::permissions(root / "floor/quorlin", fs::perms::owner_all);
     fs::permissions(floorContainer, fs::perms::owner_all);
     floor_ = std::make_unique<FloorServer>(floorContainer / "mcp.sock", std::move(replies));
-    int floorFd = connectTo(floorContainer / "mcp.sock");
+    floorSocketPath = floorContainer / "mcp.sock";
+    int floorFd = connectTo(floorSocketPath);
     floorSocket = std::make_unique<LineChannel>(floorFd, floorFd);
     auto toAgent = startLauncher(root / "home", root / "data");
     auto toFloor = startLauncher(root / "home", root / "floor");
@@ -430,6 +447,75 @@
   return values;
 }
 
+// What several clients at once got, per route, request and number of clients, for the summary.
+struct CrowdResult {
+  double perSecond;  // requests answered per second, all clients together
+  double p50;        // microseconds, over the requests of every client
+};
+
+std::map<std::tuple<int, int, int>, CrowdResult>& crowds() {
+  static std::map<std::tuple<int, int, int>, CrowdResult> values;
+  return values;
+}
+
+// The line sent for a request; a same-size floor gets the line of the request it stands beside.
+const std::string& lineOf(int request) {
+  switch (request) {
+    case echoFloor:
+      return kEchoLine;
+    case toolsList:
+    case listReplyFloor:
+      return kListLine;
+    case initialize:
+      return kInitializeLine;
+    default:
+      return kCallLine;
+  }
+}
+
+// What is wrong with a reply to `request`; nothing when it is the one expected.
+std::optional<std::string> replyProblem(int request, const std::string& reply) {
+  if (request != echoFloor && reply.find("\"result\"") == std::string::npos)
+    return "no result: " + reply.substr(0, 200);
+  // Every listing, the SDK server's own included, holds every sheet.
+  if (request == toolsCall && reply.find("sheet-" + std::to_string(kSheets - 1)) == std::string::npos)
+    return "the listing misses sheets: " + reply.substr(0, 200);
+  return std::nullopt;
+}
+
+// The value at fraction `p` of samples in ascending order; there is at least one.
+double percentileOf(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// One of several clients: a connection to the agent or the floor, or a launcher to it, that no
+// other client shares and that goes away with the client.
+class Client {
+ public:
+  Client(int route, bool toFloor) {
+    auto& rig = Rig::shared();
+    if (route == launcherRoute) {
+      launcher_ = startLauncher(rig.root / "home", rig.root / (toFloor ? "floor" : "data"));
+      channel_ = std::make_unique<LineChannel>(launcher_->input, launcher_->output);
+    } else {
+      socket_ = connectTo(toFloor ? rig.floorSocketPath : rig.agentSocketPath);
+      channel_ = std::make_unique<LineChannel>(socket_, socket_);
+    }
+  }
+  ~Client() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  LineChannel& channel() { return *channel_; }
+
+ private:
+  int socket_ = -1;
+  std::unique_ptr<Child> launcher_;
+  std::unique_ptr<LineChannel> channel_;
+};
+
 // The echo floor echoes the request bytes of the call it stands beside: the tools/call line for
 // both (the two lines differ by a few bytes).
 void RoundTrip(benchmark::State& state) {
@@ -450,10 +536,7 @@
     state.SkipWithError(error.what());
     return;
   }
-  const std::string& line = request == echoFloor                                ? kEchoLine
-                            : request == toolsList || request == listReplyFloor ? kListLine
-                            : request == initialize                             ? kInitializeLine
-                                                                                : kCallLine;
+  const std::string& line = lineOf(request);
   auto server = Rig::shared().agent().mcp().server();
   auto exchange = [&](std::string& reply) {
     if (route != inProcessRoute) return channel->roundTrip(line, reply);
@@ -471,24 +554,17 @@
     }
     microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  if (request != echoFloor && reply.find("\"result\"") == std::string::npos) {
-    state.SkipWithError(("no result: " + reply.substr(0, 200)).c_str());
+  if (auto problem = replyProblem(request, reply)) {
+    state.SkipWithError(problem->c_str());
     return;
   }
-  // Every listing, the SDK server's own included, holds every sheet.
-  if (request == toolsCall && reply.find("sheet-" + std::to_string(kSheets - 1)) == std::string::npos) {
-    state.SkipWithError(("the listing misses sheets: " + reply.substr(0, 200)).c_str());
-    return;
-  }
   std::sort(microseconds.begin(), microseconds.end());
-  auto percentile = [&](double p) {
-    return microseconds[static_cast<std::size_t>(p * static_cast<double>(microseconds.size() - 1))];
-  };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
+  double p50 = percentileOf(microseconds, 0.50);
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = percentileOf(microseconds, 0.99);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(requestName(request)) + ", " + routeName(route));
-  medians()[{route, request}] = percentile(0.50);
+  medians()[{route, request}] = p50;
 }
 BENCHMARK(RoundTrip)
     ->ArgNames({"route", "request"})
@@ -501,6 +577,111 @@
     ->Args({typeScriptRoute, toolsList})
     ->MinTime(2.0)
     ->UseRealTime();
+
+// One request from several clients at once, each on a thread of its own. An iteration is a burst:
+// kBurst requests from every client, each client sending its next one when its reply is there. The
+// threads live through all the bursts and meet only between them, so neither starting a thread nor
+// opening a connection is timed.
+void ManyClients(benchmark::State& state) {
+  int route = static_cast<int>(state.range(0));
+  int request = static_cast<int>(state.range(1));
+  auto clients = static_cast<std::size_t>(state.range(2));
+  const std::string& line = lineOf(request);
+  std::vector<std::unique_ptr<Client>> crowd;
+  std::vector<std::string> replies(clients);
+  try {
+    // One untimed request each: a launcher has started and connected once it is answered.
+    for (std::size_t i = 0; i < clients; ++i) {
+      crowd.push_back(std::make_unique<Client>(route, isFloor(request)));
+      if (!crowd[i]->channel().roundTrip(line, replies[i])) throw std::runtime_error("the round trip failed");
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+
+  std::vector<std::vector<double>> samples(clients);
+  std::atomic<bool> failed = false;
+  bool over = false;  // written before the gate opens, read after it
+  std::barrier<> gate(state.range(2) + 1);
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < clients; ++i)
+    threads.emplace_back([&, i] {
+      for (;;) {
+        gate.arrive_and_wait();
+        if (over) return;
+        // A client that fails still comes to the end of the burst, where the others wait for it.
+        for (int sent = 0; sent < kBurst && !failed; ++sent) {
+          auto start = std::chrono::steady_clock::now();
+          if (crowd[i]->channel().roundTrip(line, replies[i]))
+            samples[i].push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+          else failed = true;
+        }
+        gate.arrive_and_wait();
+      }
+    });
+
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    gate.arrive_and_wait();  // every client starts its burst
+    gate.arrive_and_wait();  // the last one has ended it
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed) {
+      state.SkipWithError("the round trip failed");
+      break;
+    }
+  }
+  over = true;
+  gate.arrive_and_wait();
+  threads.clear();
+  if (failed) return;
+
+  for (const std::string& reply : replies) {
+    if (auto problem = replyProblem(request, reply)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+  }
+  // One distribution over all clients, so that a starved one shows in its tail.
+  std::vector<double> microseconds;
+  for (const auto& own : samples) microseconds.insert(microseconds.end(), own.begin(), own.end());
+  std::sort(microseconds.begin(), microseconds.end());
+  double p50 = percentileOf(microseconds, 0.50);
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = percentileOf(microseconds, 0.99);
+  state.SetItemsProcessed(static_cast<std::int64_t>(microseconds.size()));
+  state.SetLabel(std::string(requestName(request)) + ", " + routeName(route) + ", clients: " + std::to_string(clients));
+  crowds()[{route, request, static_cast<int>(clients)}] = {static_cast<double>(microseconds.size()) / seconds, p50};
+}
+BENCHMARK(ManyClients)
+    ->ArgNames({"route", "request", "clients"})
+    ->ArgsProduct({{socketRoute, launcherRoute}, {callReplyFloor, listReplyFloor, toolsCall, toolsList}, kCrowdSizes})
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// The table of the runs with several clients; a row needs its floor's run and the run of the
+// first crowd size too, and is left out without them.
+void printCrowds() {
+  if (crowds().empty()) return;
+  std::printf(
+      "\nClients at once: the agent's requests per second; the floor's (the agent's reply bytes) over the agent's; "
+      "p50 over one client's:\n");
+  for (int route : {socketRoute, launcherRoute})
+    for (int request : {toolsCall, toolsList})
+      for (std::int64_t size : kCrowdSizes) {
+        int clients = static_cast<int>(size);
+        auto ours = crowds().find({route, request, clients});
+        auto floor = crowds().find({route, replyFloorOf(request), clients});
+        auto alone = crowds().find({route, request, static_cast<int>(kCrowdSizes.front())});
+        if (ours == crowds().end() || floor == crowds().end() || alone == crowds().end()) continue;
+        std::printf("  %-36s %-18s %3d %10.0f/s %6.2fx %6.2fx\n", requestName(request), routeName(route), clients,
+                    ours->second.perSecond, floor->second.perSecond / ours->second.perSecond,
+                    ours->second.p50 / alone->second.p50);
+      }
+  std::printf("\n");
+}
 
 int countOpens(int inotifyFd) {
   int opens = 0;
@@ -566,6 +747,7 @@
       std::printf("%s p50, %s / agent through the launcher: %.2fx\n", requestName(peer.request), routeName(peer.route),
                   theirs->second / ours->second);
   }
+  printCrowds();
   std::printf("Token item or its folder opened during the run: %s\n", countOpens(inotifyFd) > 0 ? "yes" : "no");
   std::printf("Account log lines during the run: %zu\n", accountLines(rig.logFile) - linesBefore);
   benchmark::Shutdown();
